Both snapshot tests of the main dialog repeat the same opening steps: emptying the user folder, installing the scripted message boxes, showing the dialog and waiting until it is exposed. A new snapshot would have to copy them again, and leaving one out could let state from an earlier test into the picture. Please keep these common steps in one place, with the same checks and images.

Both tests begin with `ResetUser()` and a local `QvScriptedMessageBox`, and each later calls `dialog.show()` and asserts `QTest::qWaitForWindowExposed(&dialog, kWaitMs)`. None of these lines says anything about the particular snapshot. They are preconditions for any of them: the dialog loads its settings file when it opens and saves it when it closes, so without the reset a second test could start from what the first one stored. Today that precondition holds only because each test remembers to state it.

I turn the suite into a gtest fixture named `CTrawlixDlgSnapshotTest`, so the two tests keep their full names. `SetUp` calls `ResetUser()`, and the scripted message box service becomes a member. gtest builds a fresh fixture for every test, so each test still gets its own service. The service is now installed just before the reset instead of just after it. That makes no difference, because the reset only deletes folders and shows no box. The member also outlives every local of the test body, so the boxes are still scripted while the dialog is destroyed, as they are now.

The obvious next step would be to move the dialog into the fixture as well, but I leave it local. It must not be constructed before the reset, so it would need an optional or a pointer filled in `SetUp`. In the docking test it is also declared after `host` and `tree`, which means it is destroyed before both. A dialog owned by the fixture would outlive them, and whether its destructor tolerates a missing UI host would still have to be checked. Sharing the setup does not justify changing those lifetimes.

Showing and waiting go into `ShowAndWait`, which returns a `bool` instead of asserting. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on and photograph a window that is not exposed. With the result returned, `ASSERT_TRUE(ShowAndWait(dialog))` stays in the test body. If the dialog is exposed in time, the present lines and the new ones both continue, to `Save` in the first test and to `dialog.move(0, 0)` in the second. If the wait gives false, both versions end the test at that point. Only the expression printed with the failure differs, since it now names the helper.

No new case is needed, because the existing tests already go through the fixture and the helper, and the calls that follow in both bodies stay as they are. The image names `main-dialog-start` and `main-dialog-new-search` are untouched. The docking test still sets up its host and file tree before it constructs the dialog, so the search it prepares runs against the same folder. A later snapshot test gets the clean user folder and the scripted boxes simply by using `TEST_F`.

@@ -44,21 +44,32 @@
     return image;
 }
 
-TEST(CTrawlixDlgSnapshotTest, TheMainDialogAtStartAndAfterNewSearch) {
-    qvtest::QvAppTestHome::Get().ResetUser();
-    qvtest::QvScriptedMessageBox boxes;
+// Every snapshot starts from an empty user folder, its message boxes answered by a script.
+class CTrawlixDlgSnapshotTest : public testing::Test {
+protected:
+    void SetUp() override { qvtest::QvAppTestHome::Get().ResetUser(); }
+
+    // Shows the window; false when it is not exposed within kWaitMs.
+    static bool ShowAndWait(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, kWaitMs);
+    }
+
+private:
+    // Outlives the dialog, which is a local of the test.
+    qvtest::QvScriptedMessageBox m_boxes;
+};
+
+TEST_F(CTrawlixDlgSnapshotTest, TheMainDialogAtStartAndAfterNewSearch) {
     CTrawlixDlgDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+    ASSERT_TRUE(ShowAndWait(dialog));
     Save(&dialog, "main-dialog-start");
     dialog.OnNewSearch();
     Save(&dialog, "main-dialog-new-search");
     dialog.close();
 }
 
-TEST(CTrawlixDlgSnapshotTest, TheMainDialogWithTheResultWindowDockedUnderIt) {
-    qvtest::QvAppTestHome::Get().ResetUser();
-    qvtest::QvScriptedMessageBox boxes;
+TEST_F(CTrawlixDlgSnapshotTest, TheMainDialogWithTheResultWindowDockedUnderIt) {
     qvtest::QvScriptedUiHost host;
     qvtest::TempTree tree;
     for (const char* szFile : {"report 2024.txt", "notes/todo.txt",
@@ -67,8 +78,7 @@
     }
     tree.AddFolder("src/notes");
     CTrawlixDlgDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+    ASSERT_TRUE(ShowAndWait(dialog));
     dialog.move(0, 0);
     qvtest::PrepareSearch(dialog, host, tree.Root(), {{"txt", 1}, {"notes", 2}});
     dialog.Controls().pSearchStart->click();
